The subscription data benchmarks only ever hand the manager a payload held in one contiguous buffer. Add a run, without the secure log, where the same payload is spread over several smaller buffers, so that the cost of reading across buffer boundaries can be compared with the plain run.

processPayload allocates one char array of bytes.size(), copies the whole payload into it and appends it to the Blob as a single data buffer. Each iteration therefore gives processSubscriptionDataMessage a contiguous message. A Blob is an ordered list of buffers, though, and blobs normally take theirs from a factory that hands out buffers of one fixed size. A message longer than one such buffer reaches the manager in pieces, and neither the plain nor the logged run shows what that costs.

I make the buffer size a parameter of processPayload and fill the Blob in a loop. A separate function would have to repeat the harness and subscription setup, and the two copies could drift apart until the numbers no longer compare. The default is std::string::npos, because substr already reads it as "the rest of the string", so the existing callers keep their two arguments. Each piece gets its own allocation. Aliasing slices of one array would be shorter, but the pieces would stay adjacent in memory, unlike buffers that come from a factory.

The payload is 24008 bytes. Under the present lines that is always one buffer of 24008 bytes. With the default, the first substr returns all 24008 bytes, the offset then becomes npos, and the loop ends after one buffer, so the plain and logged runs still measure a contiguous payload. With 1024, the loop appends 23 full buffers and a last one of 456 bytes. Because 1024 is not a multiple of the 24-byte event size, some events lie across two buffers, which is the case worth timing. Every piece is full, so appendDataBuffer has no partly filled buffer to cut.

The split run leaves the secure log off, so it differs from the plain run only in the buffer layout. The copying stays before the timed loop. What still has to be checked is that the manager publishes the same events for both layouts: DroppingPublisher discards them, so the benchmark itself would not notice a difference. A test of the manager should pin that down, probably with an event that straddles a boundary.

@@ -104,7 +104,9 @@
     return service;
 }
 
-void processPayload(benchmark::State& state, bool logged)
+// The payload is laid out in buffers of at most bufferSize bytes; by default it is one buffer.
+void processPayload(benchmark::State& state, bool logged,
+                    std::size_t bufferSize = std::string::npos)
 {
     testing_support::SubscriptionManagerHarness harness;
     SubscriptionManagerComponents components = harness.components();
@@ -140,12 +142,15 @@
         }
     }
     const std::string bytes = payloadBytes();
-    // The array deleter is needed because a shared_ptr<char> would otherwise release the array
-    // with plain delete, which is undefined behaviour.
-    std::shared_ptr<char> buffer(new char[bytes.size()], std::default_delete<char[]>());
-    std::memcpy(buffer.get(), bytes.data(), bytes.size());
     foundation::Blob payload;
-    payload.appendDataBuffer(foundation::BlobBuffer(buffer, static_cast<int>(bytes.size())));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += bufferSize) {
+        const std::string piece = bytes.substr(offset, bufferSize);
+        // The array deleter is needed because a shared_ptr<char> would otherwise release the array
+        // with plain delete, which is undefined behaviour.
+        std::shared_ptr<char> buffer(new char[piece.size()], std::default_delete<char[]>());
+        std::memcpy(buffer.get(), piece.data(), piece.size());
+        payload.appendDataBuffer(foundation::BlobBuffer(buffer, static_cast<int>(piece.size())));
+    }
     const api::MessageProlog prolog;
     for (auto _ : state) {
         harness.d_manager->processSubscriptionDataMessage(connection, prolog, payload);
@@ -165,6 +170,14 @@
     processPayload(state, true);
 }
 BENCHMARK(BM_SubscriptionData_Logged);
+
+// The plain run with the 24008 bytes in 24 buffers. 1024 is no multiple of the 24 bytes of an
+// event, so some events lie across two buffers.
+void BM_SubscriptionData_SplitBuffers(benchmark::State& state)
+{
+    processPayload(state, false, 1024);
+}
+BENCHMARK(BM_SubscriptionData_SplitBuffers);
 
 void BM_SubscriptionData_MemcpyBaseline(benchmark::State& state)
 {
